Texture dump files are written directly under their final names, so a tool watching the dump folder can pick up a half-written file, and a failed write leaves a truncated one that looks valid. A dump file should appear under its name only once it is completely written.

Both writeBinary and writeJson open the destination path with std::ios::trunc, check only that the open succeeded, and then write. The final name therefore exists from the moment of the open, when the file is still empty, and a write that fails later goes unnoticed. Dumping probably happens while the renderer is running, so someone who converts textures as they arrive can easily read a file too early. A truncated binary file also carries nothing that says it is incomplete.

I want the bytes to go to a neighbouring file with ".part" appended to the name, which is then renamed to the real path. The temporary file sits in the same folder, so the rename normally stays on one filesystem and does not need a copy. Checking the stream after the write and deleting a bad file would be smaller, but it would still expose the file while it is being filled. Both writers need the same steps, so one helper takes the open mode and the bytes. writeBinary passes std::ios::binary, while writeJson passes std::ios::out and so stays in text mode, with the same four-space indentation and trailing newline.

Take a 4096-byte buffer on a disk with room for only 1000 more bytes. Today up to 1000 bytes stay under the final name, and any older file of that name is already gone because of the truncation. With the helper, the write or the close sets an error state on the stream, the rename is skipped and the ".part" file is removed, so an older complete file survives. With enough space, the result is the same 4096 bytes under the same name. The explicit close matters because buffered data may only reach the disk there, and a failure at that point has to be seen before the rename.

Failures stay silent, as they are now: a missing folder still makes the open fail and the function return, and the filesystem calls use the std::error_code overloads so that they do not throw. A crash in the middle of a write can leave a ".part" file, which the next write to the same path truncates. A test should check that a successful dump leaves its usual files with unchanged contents and no ".part" file. It should also put a directory at one of the destination paths, so that the rename fails, and check that the temporary file is gone afterwards.

@@ -18,21 +18,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace Lumra {
 
 namespace {
 
+// The bytes go to a ".part" file that takes the real name only once it is whole, so that a tool
+// watching the folder does not pick up a file that is cut short.
+void writeWhole(const std::filesystem::path& path, std::ios::openmode mode, const char* data, size_t size) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, mode | std::ios::trunc);
+    if (!file) return;
+    file.write(data, std::streamsize(size));
+    file.close(); // flushes, so a full disk may show only here
+    std::error_code error;
+    if (file) std::filesystem::rename(partial, path, error);
+    if (!file || error) std::filesystem::remove(partial, error);
+}
+
 void writeBinary(const std::filesystem::path& path, const uint8_t* data, size_t size) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return;
-    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    writeWhole(path, std::ios::binary, reinterpret_cast<const char*>(data), size);
 }
 
 void writeJson(const std::filesystem::path& path, const nlohmann::json& value) {
-    std::ofstream file(path, std::ios::trunc);
-    if (!file) return;
-    file << value.dump(4) << "\n";
+    const std::string text = value.dump(4) + "\n";
+    writeWhole(path, std::ios::out, text.data(), text.size());
 }
 
 nlohmann::json operationJson(const TextureLoadOperation& operation) {
